The stitched long image keeps only the part of each copied source attribute before the first backslash. A source that declares several character sets loses all but the first, and names, IDs and descriptions are cut at a backslash, even when it is half of a multi-byte character. The new series should carry the source's full character set declaration and full text values, so the patient and study read as they do in the source.

`copyString` reads an element with `findAndGetOFString`, which returns the value at position 0, and writes that one value into the new data set. `buildStitchedSeries` uses it for everything it takes over, including `DCM_SpecificCharacterSet`. That element is multi-valued by design: with code extensions, the first value names the initial repertoire and the following ones name the sets that escape sequences switch to. Copying only the first value leaves text full of escape sequences under a declaration that no longer announces them.

The text attributes have a related problem. The toolkit splits strings at the byte 0x5C, and in GB18030 or in the two-byte Japanese set that byte can be the second half of a character. A patient name containing the bytes 81 5C is therefore copied only up to 81, which damages that character and drops the rest of the name. A plain backslash in a study description is cut in the same way.

Two inputs show the difference. With a character set of `\ISO 2022 IR 87`, the first value is empty, so the new file currently gets an empty declaration; reading all values gives `\ISO 2022 IR 87` again. With a study description of `CHEST\AP`, the new file currently says `CHEST`, and afterwards it says `CHEST\AP`. An element with a single value has nothing after a separator, so both ways of reading it should give the same text.

`findAndGetOFStringArray` returns all values joined by backslashes, and `putAndInsertOFStringArray` already accepts that form. I could switch `copyString` itself to it, but then a malformed source with two values in a UID, date or code element would pass both on, where today the first is used. `DCM_StudyInstanceUID` in particular is checked by its first value just above, and the same value should be written. So I keep `copyString` for UIDs, dates, times and codes, and add a sibling that copies whole elements for the character set and the free-text attributes: names, IDs, the accession number and the study description. An absent element is still skipped by both helpers, which leaves the later handling of missing attributes to work as it does now.

The `charset` string also decides further down whether the series description may be written in UTF-8. I keep it holding the first value, read directly from the source, so that an odd declaration naming 192 only in a later position does not change that choice. This makes the output parameter of `copyString` unnecessary, and it can go. A test should build from a source with `\ISO 2022 IR 87` and check the result with `findAndGetOFStringArray`, because the single-value getter would hide the loss. It should also check a patient name with 0x5C inside a two-byte character, and a UID that still comes through unchanged.

@@ -30,14 +30,24 @@
 }
 
 // The first value of a string element of source, or nothing.
-bool copyString(DcmDataset& source, DcmDataset& target, const DcmTagKey& key, OFString* value = nullptr)
+bool copyString(DcmDataset& source, DcmDataset& target, const DcmTagKey& key)
 {
     OFString text;
     if (source.findAndGetOFString(key, text).bad())
         return false;
     target.putAndInsertOFStringArray(key, text);
-    if (value)
-        *value = text;
+    return true;
+}
+
+// A string element of source with all its values, or nothing. For the character sets, which are
+// several where text switches between them, and for free text: the toolkit takes the byte 0x5C for
+// a separator even where it is the second half of a two-byte character.
+bool copyAllValues(DcmDataset& source, DcmDataset& target, const DcmTagKey& key)
+{
+    OFString text;
+    if (source.findAndGetOFStringArray(key, text).bad())
+        return false;
+    target.putAndInsertOFStringArray(key, text);
     return true;
 }
 
@@ -156,12 +166,14 @@
     }
     auto file = std::make_unique<DcmFileFormat>();
     DcmDataset& ds = *file->getDataset();
-    OFString charset;
-    copyString(source, ds, DCM_SpecificCharacterSet, &charset);
-    for (const DcmTagKey& key : {DCM_PatientName, DCM_PatientID, DCM_PatientBirthDate, DCM_PatientSex,
-                                 DCM_StudyInstanceUID, DCM_StudyDate, DCM_StudyTime, DCM_StudyID,
-                                 DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_StudyDescription,
-                                 DCM_Modality, DCM_BodyPartExamined, DCM_Laterality, DCM_FrameOfReferenceUID})
+    OFString charset; // the first value: the set text starts in
+    source.findAndGetOFString(DCM_SpecificCharacterSet, charset);
+    for (const DcmTagKey& key : {DCM_SpecificCharacterSet, DCM_PatientName, DCM_PatientID, DCM_StudyID,
+                                 DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_StudyDescription})
+        copyAllValues(source, ds, key);
+    for (const DcmTagKey& key : {DCM_PatientBirthDate, DCM_PatientSex, DCM_StudyInstanceUID, DCM_StudyDate,
+                                 DCM_StudyTime, DCM_Modality, DCM_BodyPartExamined, DCM_Laterality,
+                                 DCM_FrameOfReferenceUID})
         copyString(source, ds, key);
     if (!ds.tagExists(DCM_Modality))
         ds.putAndInsertString(DCM_Modality, "OT");
